The ParseSRecord tests mostly check whether a line was accepted or which error code it got. They say little about the rest of the result, so a parser that reports the wrong checksum form or loses data bytes after a bad checksum would still pass. Please extend the tests to cover twosComplement, failedBeforeData, the data bytes of S1, S2 and S3 records, what a data record keeps after a bad data byte or a bad checksum, and data records with the largest count, FF. Existing checks must stay in force.

ParseSRecord returns an SRecord with much more in it than a verdict. Its header promises that data holds the bytes read before a fault, that twosComplement tells which checksum form a data record used, and that failedBeforeData separates faults in the count, type or address from later ones. The tests around these promises mostly stop at ok() or at error, so a large part of the result could be wrong while they still pass.

The checksum test shows this best. For address 0x1000 and data 01 02 FE, count, address and data add up to 0x117, so the one's-complement checksum is E8 and the two's-complement one is E9. The present lines only ask whether each line is ok(). A parser that set twosComplement to false for both lines, or to true for both, would pass. With the new lines the E8 line must give false and the E9 line must give true, so either mistake fails.

I keep both ok() checks there and store each result in a variable, so that the flag is read from the same parse that was accepted. I also print error when the acceptance check fails, because a bare false says nothing about which step refused the line.

There is one awkward case for that flag, which is when the other bytes already add up to zero in the low byte. In S1041000ECFF, count 04, address 1000 and data EC make 0x100. The one's-complement checksum is then FF and the two's-complement checksum is 00. A parser that guessed the form from the checksum digits, or that treated a checksum of 00 as absent, could go wrong exactly here. I write both lines as literals so that the FF and the 00 can be read directly in the test.

The address width test sends the data bytes 11 22 with each type, but compares only the kind and the address. For the data types I want those two bytes to come back, since they follow directly on an address whose width changes with the type. For the end types the header says that parsing stops at the address, so dataLength must be 0 even though the line carries two more bytes. I check twosComplement as false for every type in that loop, because MakeRecord is called there without asking for the second form.

Data records without data bytes need the same care. S1030000FC is accepted today and S1030000FB gives 09, but the value on the other side, FD, is not tried in that test. Count 03 plus FD makes 0x100, so S1030000FD is a valid two's-complement record with dataLength 0. For S1020000FD, whose count is too small for its address, the comment already says that it holds no data, yet only ok() is checked. I pin dataLength to 0 there, because a data length computed as the count minus the address bytes and the checksum would be negative for count 02. That line sums to FF, so its twosComplement must be false.

The error table is the natural place for failedBeforeData, since it already has a line for each code. I could add a third column with the expected answer, but that would touch every row only to repeat what the code says. Instead I derive the expected answer from the second digit of the expected code: up to 4 is before the data, and 6, 8 and 9 are later. The expectation comes from the table and not from the returned error, so a wrong code cannot make its own answer look right.

A successful record needs a separate check. Its error is empty, and an empty string sorts before "05", so the comparison inside failedBeforeData is true for it. Only the !ok() part keeps the answer false. If someone simplified that function to the comparison alone, the rows of the table would not notice, because they are all faults. A single check on the good record catches it.

After a fault inside the data, the existing test covers a bad third byte, where two bytes are kept. I add the boundary where the first data byte is the bad one. S1061234ZZBB00 must give 06, keep the address 0x1234 and report dataLength 0. This rules out a parser that counts the bad byte, or that skips it and carries on with BB.

For codes 08 and 09 the header says that all data bytes are kept, and I want the bytes themselves compared. With count 05, address 1234 and data AA BB the sum is 0x1B0, so the two valid checksums are 4F and 50. I use 4E and 51 as the wrong values, because they lie directly outside the accepted pair and would expose a comparison that is loose by one. The same record without a checksum, and with 4Q in its place, must give 08. In all four cases the address and both data bytes must be present.

These lines are literals too, because MakeRecord only builds records with a valid checksum. Building them through it would mean cutting or overwriting its output, which hides the digit that matters. I do not compare kind or address for codes 01 to 04, since the header says that nothing there is usable, and a test should not fix values that callers are told to ignore.

The last gap is size. The count is one byte, so FF is its largest value. After the checksum and two, three or four address bytes, S1, S2 and S3 records have room for 252, 251 and 250 data bytes. All of these fit the 255-byte array. I fill them with 1, 2, 3 and so on, so that a shifted or repeated byte shows, and compare the whole range with the input. MakeRecord can build these lines, because it derives the count from the data it is given. The check that count is 0xFF confirms that the test really reaches the limit.

The opening comment describes what the tests cover, so it has to mention the new ground as well. Each expectation follows from the header's stated contract or from adding up the bytes of the line, and no helper has to change. If one of them failed, I would look for the fault in the parser first and would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSRecord on single lines. It checks record kinds and address widths by type digit,
  * both checksum forms, lower-case hex, what is ignored after header and end records, and the
- * two-digit error code for each kind of bad line. MakeRecord builds valid records, so each case
- * differs only in the field under test.
+ * two-digit error code for each kind of bad line. It also checks what the result holds beside the
+ * verdict: the data bytes, twosComplement, failedBeforeData, and what a data record keeps after a
+ * fault. MakeRecord builds valid records, so each case differs only in the field under test.
  */
 #include "objfile/srecord.h"
 
@@ -50,6 +51,15 @@
     EXPECT_TRUE(r.ok()) << c.type << " " << r.error;
     EXPECT_EQ(r.kind, c.kind) << c.type;
     EXPECT_EQ(r.address, c.address) << c.type;
+    EXPECT_FALSE(r.twosComplement) << c.type;
+    // An end record is not read past its address, so its two data bytes are not kept.
+    if (c.kind != RecordKind::Data) {
+      EXPECT_EQ(r.dataLength, 0u) << c.type;
+      continue;
+    }
+    ASSERT_EQ(r.dataLength, 2u) << c.type;
+    EXPECT_EQ(r.data[0], 0x11) << c.type;
+    EXPECT_EQ(r.data[1], 0x22) << c.type;
   }
 }
 
@@ -59,8 +69,12 @@
   // accept either form.
   const auto twos = MakeRecord('1', 0x1000, {0x01, 0x02, 0xFE}, true);
   ASSERT_NE(ones, twos);
-  EXPECT_TRUE(ParseSRecord(ones).ok());
-  EXPECT_TRUE(ParseSRecord(twos).ok());
+  const auto onesResult = ParseSRecord(ones);
+  EXPECT_TRUE(onesResult.ok()) << onesResult.error;
+  EXPECT_FALSE(onesResult.twosComplement);
+  const auto twosResult = ParseSRecord(twos);
+  EXPECT_TRUE(twosResult.ok()) << twosResult.error;
+  EXPECT_TRUE(twosResult.twosComplement);
   std::string lower = MakeRecord('2', 0xABCDEF, {0xAB, 0xCD});
   for (std::size_t i = 1; i < lower.size(); ++i)
     lower[i] = static_cast<char>(std::tolower(lower[i]));
@@ -86,8 +100,16 @@
   // gives 09.
   EXPECT_TRUE(ParseSRecord("S1030000FC").ok());
   EXPECT_EQ(ParseSRecord("S1030000FB").error, "09");
+  // 0xFD is the two's complement checksum of the same record.
+  const auto twos = ParseSRecord("S1030000FD");
+  EXPECT_TRUE(twos.ok()) << twos.error;
+  EXPECT_TRUE(twos.twosComplement);
+  EXPECT_EQ(twos.dataLength, 0u);
   // A count too small for the address holds no data; the checksum follows the address.
-  EXPECT_TRUE(ParseSRecord("S1020000FD").ok());
+  const auto shortCount = ParseSRecord("S1020000FD");
+  EXPECT_TRUE(shortCount.ok()) << shortCount.error;
+  EXPECT_FALSE(shortCount.twosComplement);
+  EXPECT_EQ(shortCount.dataLength, 0u);
 }
 
 TEST(ParseSRecord, ReportsEveryErrorCode) {
@@ -126,7 +148,14 @@
       {badChecksumText, "08"},
       {badChecksum, "09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSRecord(c.line).error, c.code) << "'" << c.line << "'";
+  for (const auto& c : cases) {
+    const auto r = ParseSRecord(c.line);
+    EXPECT_EQ(r.error, c.code) << "'" << c.line << "'";
+    // Codes 01 to 04 are faults in the start, count, type or address; 06, 08 and 09 come later.
+    EXPECT_EQ(r.failedBeforeData(), c.code[1] <= '4') << "'" << c.line << "'";
+  }
+  // An empty error also sorts before "05", so a good record needs its own check.
+  EXPECT_FALSE(ParseSRecord(good).failedBeforeData());
 }
 
 TEST(ParseSRecord, KeepsTheDataBytesBeforeABadOne) {
@@ -138,6 +167,60 @@
   ASSERT_EQ(r.dataLength, 2u);
   EXPECT_EQ(r.data[0], 0xAA);
   EXPECT_EQ(r.data[1], 0xBB);
+  // Here the first data byte is the bad one, so the address is kept but no data.
+  const auto first = ParseSRecord("S1061234ZZBB00");
+  EXPECT_EQ(first.error, "06");
+  EXPECT_EQ(first.address, 0x1234u);
+  EXPECT_EQ(first.dataLength, 0u);
+}
+
+TEST(ParseSRecord, KeepsAllDataBytesWhenTheChecksumIsBad) {
+  // The valid checksums of this record are 4F (one's complement) and 50 (two's complement).
+  const struct {
+    const char* line;
+    const char* code;
+  } cases[] = {
+      {"S1051234AABB", "08"},
+      {"S1051234AABB4Q", "08"},
+      {"S1051234AABB4E", "09"},
+      {"S1051234AABB51", "09"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseSRecord(c.line);
+    EXPECT_EQ(r.error, c.code) << c.line;
+    EXPECT_EQ(r.address, 0x1234u) << c.line;
+    ASSERT_EQ(r.dataLength, 2u) << c.line;
+    EXPECT_EQ(r.data[0], 0xAA) << c.line;
+    EXPECT_EQ(r.data[1], 0xBB) << c.line;
+  }
+}
+
+TEST(ParseSRecord, TellsTheChecksumFormsApartWhenTheOtherBytesSumToZero) {
+  // Count, address and data add up to 0x100, so the checksum is FF in one form and 00 in the other.
+  const auto ones = ParseSRecord("S1041000ECFF");
+  EXPECT_TRUE(ones.ok()) << ones.error;
+  EXPECT_FALSE(ones.twosComplement);
+  const auto twos = ParseSRecord("S1041000EC00");
+  EXPECT_TRUE(twos.ok()) << twos.error;
+  EXPECT_TRUE(twos.twosComplement);
+}
+
+TEST(ParseSRecord, ReadsDataRecordsWithTheLargestCount) {
+  // Count FF covers the address, the data and the checksum, so a wider address leaves less data.
+  const struct {
+    char type;
+    std::size_t dataBytes;
+  } cases[] = {{'1', 252}, {'2', 251}, {'3', 250}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes(c.dataBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const auto r = ParseSRecord(MakeRecord(c.type, 0x1234, bytes));
+    ASSERT_TRUE(r.ok()) << c.type << " " << r.error;
+    EXPECT_EQ(r.count, 0xFF) << c.type;
+    ASSERT_EQ(r.dataLength, c.dataBytes) << c.type;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.begin() + r.dataLength), bytes)
+        << c.type;
+  }
 }
 
 }  // namespace
